The measures list loses its place when the measures are read again. Every refresh replaces all rows, even when nothing in them differs, and nothing ties the scroll position to the measure that the person was looking at. After a deletion further up, the rows can shift, and a measure just added or renamed may lie out of sight. Please leave unchanged rows alone, keep the row at the top of a scrolled list where it is, and bring a single added or renamed measure into view if it is among the rows shown. When a search changes the rows, show them from the first one.

The page treats every change of productMeasureProvider alike. refresh() reads the value, stores it in _measures, searches it again and calls refreshRows(), which hands a list to _model->setRecords() without looking at what the model already holds. setRecords() is a full model reset, so the view has to forget its per-row state and lay itself out again each time.

This happens more often than the data changes. An AsyncValue that reloads keeps its old value, and the watcher reports that change as well as the arrival of the new data. One edit therefore probably leads to two resets, and the first of them puts back exactly the rows that were already there.

The second half of the problem is that nothing in refresh() knows where the list is scrolled to. At best the scroll bar keeps its pixel value across the reset, and a pixel value means a different measure as soon as a row above has gone. Nor does anything scroll to a measure that has just been created, so in a long list the person may have to look for it.

Take the measures box, g, kg, l and ml, with rows 68 pixels high, a viewport of 136 pixels and the list scrolled by 100. The row g is then the top one, cut off at y = -32. If box is deleted and the scroll bar stays at 100, g ends above the viewport and kg stands at y = -32, so the content has jumped by one row. With the new code, g is looked up by its id and put back at y = -32, which makes the scroll value 32.

I start with the comparison. sameMeasures() compares ids and names in order, and refreshRows() calls setRecords() only when the wanted list differs from the model's records. The page shows the name and uses the id as the key, so these two fields decide whether a row looks or acts differently. The stack is still updated on every call, because the status, the error text or the empty search can change while the rows stay the same.

For the place itself I record measures instead of pixels. placeOf() finds the first row that reaches into the viewport, notes its y offset, and collects its id followed by the ids of the rows below it. restorePlace() takes the first of those ids that still exists and returns it to that offset. If the top row is the one that was deleted, the next surviving row moves into its position, which is what a person would expect to see.

A list at its very top is a separate case. If it were anchored too, several new measures sorted in at the front would appear above the old first row and be hidden. placeOf() therefore returns no ids when the scroll bar is at its minimum, and restorePlace() then does nothing, so the list stays at the top.

The order of work in restorePlace() matters, because after a reset the view only lays its rows out later. scrollTo() needs the row's rectangle and so forces that layout, after which the scroll range is correct. The fine correction by pixels applies only in ScrollPerPixel mode. In the per-item mode the scroll bar counts rows, and a pixel difference would be wrong there, so the row simply goes to the top.

To find the measure to bring into view, changedMeasure() compares the old _measures with the fresh ones and returns an id only when exactly one measure is new or has another name. With g and kg before and g, kg and oz after, it gives the id of oz. If two measures differ, it gives an empty string, since there is no single row to follow. This comparison must happen before _measures is overwritten, hence the local variable fresh.

I considered having the add and rename actions announce the id to follow. A new measure goes to the controller with an empty id, however, so its final id is not known at that point, and the page would need extra state to wait for it. Comparing the two lists needs neither. The price is that a single measure changed by some other route is followed as well, which I accept because the scroll does nothing when the row is already in view.

The first load must not count as an addition. hadMeasures is taken from the old _status before it is replaced, so going from loading or from an error to a value never scrolls to a measure. After an error, _measures is empty and the rows are gone, so the place is lost and the list starts afresh when the data returns. A value that is reloading is not affected, because its rows are kept and compare equal.

An active search decides which rows exist. If the new measure does not match the text, the rows may be unchanged and refresh() leaves the view alone, or the measure is missing from rows() and showMeasure() finds no row for it. I do not clear the search for its sake, because the person typed it on purpose.

Typing is a different situation from a reload, since the person asks for other rows and wants the first match. onSearchChanges() therefore scrolls to the top, but only when the rows really differ. With box, g and kg, typing k leaves just kg, and going on to kg leaves the same row, so the second letter neither resets the model nor moves the list. The text is still searched in all measures.

A test should pin down that a refresh with equal measures emits no modelReset while measuresShown still fires, since that signal stays outside the new condition. Further cases are a row deleted above a scrolled position, the top row itself deleted, one measure added at the end of a long list, two added at once, and a search typed while scrolled down. The view should be shown with a fixed size in these tests, because the offsets depend on the viewport.

@@ -2,9 +2,12 @@
  * Lists the measure units with a search and sends every change to ProductMeasureController.
  * refresh() takes the measures from productMeasureProvider into _measures and searches them again,
  * then refreshRows() passes the outcome to the model and to the stack of state views. Typing
- * repeats just the search and refreshRows(). The model, watcher and search text belong to the
+ * repeats just the search and refreshRows(), and goes to the top of the list when other rows
+ * come out of it. The model, watcher and search text belong to the
  * page, while build() makes the list, delegate and stack and fills them from the stored state.
  * Edits and deletes leave the lists here alone; the rows change when the provider is read again.
+ * The model is reset only for rows that differ. refresh() then puts the top row back in its place
+ * and scrolls to the measure that was added or renamed.
  */
 #include "ui/pages/product_pages/product_measure_page.h"
 
@@ -21,10 +24,15 @@
 #include "ui/widgets/text_controller.h"
 #include "ui/widgets/widget_controller_context.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QListView>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 AddProductMeasure::AddProductMeasure(const AppColors& colors, std::optional<ProductMeasure> measure, QWidget* parent)
     : NameEditorSheet(
@@ -43,6 +51,100 @@
 {
     setObjectName(QStringLiteral("AddProductMeasure"));
 }
+
+namespace {
+
+// Where the list is scrolled to, told by its measures instead of pixels, so that the place is
+// found again after rows above it came or went.
+struct ListPlace {
+    QStringList ids; // the top row's measure and those below it; empty for a list at its top
+    int offset = 0;  // the top row's y in the viewport (negative when it is cut off)
+};
+
+// Equal in what the page shows and passes on: the same ids and names in the same order.
+bool sameMeasures(const QList<ProductMeasure>& a, const QList<ProductMeasure>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const ProductMeasure& x, const ProductMeasure& y) {
+        return x.id == y.id && x.name == y.name;
+    });
+}
+
+// The row of the measure `id`, or -1.
+int rowOf(const QList<ProductMeasure>& rows, const QString& id)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+ListPlace placeOf(const QListView* list, const QList<ProductMeasure>& rows)
+{
+    ListPlace place;
+    // A list at its top stays there, also when measures come in before the first one.
+    if (!list || list->verticalScrollBar()->value() == list->verticalScrollBar()->minimum())
+        return place;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (place.ids.isEmpty()) {
+            const QRect rect = list->visualRect(list->model()->index(row, 0));
+            if (rect.bottom() < 0)
+                continue;
+            place.offset = rect.top();
+        }
+        place.ids.append(rows.at(row).id);
+    }
+    return place;
+}
+
+// Puts the first measure of `place` that is still there back at the noted offset.
+void restorePlace(QListView* list, const QList<ProductMeasure>& rows, const ListPlace& place)
+{
+    if (!list)
+        return;
+    for (const QString& id : place.ids) {
+        const int row = rowOf(rows, id);
+        if (row < 0)
+            continue;
+        const QModelIndex index = list->model()->index(row, 0);
+        // This also lays out the rows after a reset, so the scroll range is right below.
+        list->scrollTo(index, QAbstractItemView::PositionAtTop);
+        if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar* bar = list->verticalScrollBar();
+            bar->setValue(bar->value() + list->visualRect(index).top() - place.offset);
+        }
+        return;
+    }
+}
+
+// The id of the one measure that is new or renamed in `after`; empty when there is none or when
+// there are several, as no single row could be followed then.
+QString changedMeasure(const QList<ProductMeasure>& before, const QList<ProductMeasure>& after)
+{
+    QHash<QString, QString> names;
+    for (const ProductMeasure& m : before)
+        names.insert(m.id, m.name);
+    QString changed;
+    for (const ProductMeasure& m : after) {
+        const auto known = names.constFind(m.id);
+        if (known != names.constEnd() && known.value() == m.name)
+            continue;
+        if (!changed.isEmpty())
+            return {};
+        changed = m.id;
+    }
+    return changed;
+}
+
+// Scrolls just as far as needed to show the measure `id`, if it is among the rows.
+void showMeasure(QListView* list, const QList<ProductMeasure>& rows, const QString& id)
+{
+    const int row = id.isEmpty() ? -1 : rowOf(rows, id);
+    if (list && row >= 0)
+        list->scrollTo(list->model()->index(row, 0));
+}
+
+} // namespace
 
 QList<ProductMeasure> ProductMeasureReponsive::searchMeasures(const QList<ProductMeasure>& measures,
                                                               const QString& text)
@@ -105,8 +207,8 @@
         _model, delegate, [this] { editMeasure(std::nullopt); });
     _list = parts.list;
     _stack = parts.stack;
-    // The measures may have been read before this body was built, so the new list and stack are
-    // filled at once.
+    // The measures may have been read before this body was built. The new list takes its rows from
+    // the model, and refreshRows() turns the new stack to the view that fits them.
     refreshRows();
     return parts.body;
 }
@@ -114,15 +216,26 @@
 void ProductMeasureReponsive::refresh()
 {
     const AsyncValue<QList<ProductMeasure>> measures = _watcher->watch(productMeasureProvider);
+    // Taken before anything below changes the status or the rows.
+    const bool hadMeasures = _status == 1;
+    const QList<ProductMeasure> shown = rows();
+    const ListPlace place = placeOf(_list, shown);
     // A value wins over an error: 1 with a value, 2 with only an error, 0 with neither.
     _status = measures.hasValue() ? 1 : measures.hasError() ? 2 : 0;
     _error = measures.errorText();
-    _measures = measures.valueOr({});
+    const QList<ProductMeasure> fresh = measures.valueOr({});
+    // On the first load every measure is new, and none of them is to be followed.
+    const QString changed = hadMeasures ? changedMeasure(_measures, fresh) : QString();
+    _measures = fresh;
     // The result is taken again from the new list, also for a cleared
     // search (which matches every measure): a kept one would still show a
     // measure just deleted.
     _searchResult = searchMeasures(_measures, _search->text());
     refreshRows();
+    if (!sameMeasures(shown, rows())) {
+        restorePlace(_list, rows(), place);
+        showMeasure(_list, rows(), changed);
+    }
     Q_EMIT measuresShown();
 }
 
@@ -142,15 +255,23 @@
     // and sets emptySearch, while " " finds nothing either but leaves it false, so both measures
     // are shown as if the field were clear.
     const bool emptySearch = _searchResult.isEmpty() && !_search->text().trimmed().isEmpty();
-    _model->setRecords(!_searchResult.isEmpty() ? _searchResult : _measures);
+    const QList<ProductMeasure>& wanted = !_searchResult.isEmpty() ? _searchResult : _measures;
+    // setRecords() resets the model and with it the view, so equal rows are left alone: a reload
+    // reports its kept value first and would reset the list for nothing.
+    if (!sameMeasures(_model->records(), wanted))
+        _model->setRecords(wanted);
     ListPageParts::showListState(_stack, ListPageParts::ListStatus(_status), _error, emptySearch);
 }
 
 void ProductMeasureReponsive::onSearchChanges(const QString& text)
 {
+    const QList<ProductMeasure> shown = rows();
     // Searches all measures, not the last result, so removing a letter brings rows back.
     _searchResult = searchMeasures(_measures, text);
     refreshRows();
+    // Other rows are read from the first one; a letter that changes nothing moves nothing.
+    if (_list && !sameMeasures(shown, rows()))
+        _list->scrollToTop();
 }
 
 void ProductMeasureReponsive::editMeasure(const std::optional<ProductMeasure>& measure)
